A grid font's glyphs take their whole texture cell, right up to the border with the next cell, so filtered drawing can pick up slivers of neighbouring characters. Font authors should be able to trim each cell horizontally and vertically through optional CellInsetWidth and CellInsetHeight properties, given as a fraction of the cell per side. Unusable values should warn and trim nothing; fonts without these properties must keep their present texture coordinates.

The glyph loop in Configure gives each glyph the rectangle from c * du to (c + 1) * du and from r * dv to (r + 1) * dv. Adjacent cells therefore share their border coordinates exactly. If the sprite is drawn with linear filtering, which is probably the case, a sample near that border blends in texels from the next character. None of the names in kProperties lets a font author pull the rectangle inward, so the remedy today is to repaint the texture with wider gaps.

I want two properties instead of one, because a cell need not be square in texels. If a cell is 32 texels wide and 16 high, half a texel is 1/64 of its width but 1/32 of its height. Expressing the inset as a fraction of the cell means Configure needs no texture size, which it does not have at hand in this loop. Changing CharWidth or CharHeight would not do the same job, since du and dv also set where each column and row starts, and the error would grow across the grid. Both names have to join kProperties, because the property bag ignores values for names that were never registered. That also means registration logs two more names for these fonts.

Take CharWidth 32 and column 3. At present u runs from 0.09375 to 0.125. With CellInsetWidth at 0.125, the inset is 0.125 times 0.03125, or 0.00390625, so u runs from 0.09765625 to 0.12109375. The column still starts on the same grid line, and only the sampled part shrinks. The quad keeps the size that fScaleWidth and fScaleHeight give it, so a trimmed character is drawn slightly magnified. That is acceptable for the small insets this is meant for.

The valid range is 0 up to but not including 0.5. At 0.5 the two edges meet and the glyph has no width, while anything larger mirrors it. A negative inset would reach into the neighbour, which is the very thing to avoid. I accept a value only when both comparisons hold, so a NaN is rejected too. A rejected value gives a warning naming the font and the property, and then counts as 0. An absent property reads as 0 without that warning, and adding or subtracting a zero inset leaves the present coordinates exactly as they are.

The reader can be a free function in the anonymous namespace that takes the property bag and the font's name, so the class needs no new member. A test should pin down the coordinates above, and check that an inset on one axis leaves the other axis alone. It should also check that a font without either property keeps its full cells, and that "0.5" and "-0.1" each warn and give the full cell.

@@ -14,11 +14,26 @@
 
 const char* const kProperties[] = {"Texture",    "AlphaTexture", "AlphaBlending", "StartChars",
                                    "EndChars",   "CharWidth",    "CharHeight",    "WidthSpacing",
-                                   "HeightSpacing", "ScaleWidth", "ScaleHeight",  "CharOffset"};
+                                   "HeightSpacing", "ScaleWidth", "ScaleHeight",  "CharOffset",
+                                   "CellInsetWidth", "CellInsetHeight"};
 // The grid always has 16 rows and 16 columns, whatever CharWidth and CharHeight say; those only
 // set the cell size.
 constexpr int kGridSide = 16;
 constexpr float kDefaultCells = 16.0f;
+// An inset of half a cell on both sides would leave nothing of the cell.
+constexpr float kInsetLimit = 0.5f;
+
+// The fraction of a cell to leave out at each of two opposite sides: the property when it is at
+// least 0 and below kInsetLimit. An absent property gives 0, and so does any other value, with a
+// warning.
+float ReadCellInset(const geCProperties& properties, const TiXmlElement* pElement,
+                    const char* szFontName, const char* szName) {
+  const float fInset = geReadFloatProperty(properties, pElement, szName, 0.0f);
+  // A NaN fails both comparisons and is refused too.
+  if (fInset >= 0.0f && fInset < kInsetLimit) return fInset;
+  g_GameLogger.Log("WARNING: font '%s' has no usable %s, 0 used\n", szFontName, szName);
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -66,12 +81,17 @@
   // With CharWidth 32, du is 0.03125, so column 3 spans u from 0.09375 to 0.125.
   const float du = 1.0f / m_fCharWidth;
   const float dv = 1.0f / m_fCharHeight;
+  // The insets keep filtered samples off the neighbouring cells. They trim only the part of the
+  // cell a glyph shows: the cells stay where they are and the quads keep their size.
+  const float fInsetU = ReadCellInset(m_Properties, pElement, GetName(), "CellInsetWidth") * du;
+  const float fInsetV = ReadCellInset(m_Properties, pElement, GetName(), "CellInsetHeight") * dv;
   for (int r = 0; r < kGridSide; ++r) {
     for (int c = 0; c < kGridSide; ++c) {
       // The byte code runs row by row: row 2, column 1 gives code 33.
       geSGlyph* pGlyph =
           m_Glyphs.MakeGlyph(static_cast<BYTE>(r * kGridSide + c), fScaleWidth, fScaleHeight);
-      geCGlyphSprite::SetCell(pGlyph, c * du, r * dv, (c + 1) * du, (r + 1) * dv);
+      geCGlyphSprite::SetCell(pGlyph, c * du + fInsetU, r * dv + fInsetV,
+                              (c + 1) * du - fInsetU, (r + 1) * dv - fInsetV);
     }
   }
   m_Glyphs.FillQuads(nullptr);
